In the window handler, "openNew" is whatever remains after the other queued actions have been compared by name. The list of accepted names is kept apart from those comparisons, so a name added to the list without its own branch opens a window and reports success. Please make each queued action an explicit case, so that a forgotten branch cannot act as "openNew" and the compiler can point it out. The requested windowID should also be read in one place for "info", "focus" and "close". Replies, error texts, callback order and threads must stay as they are.

The handler decides what to do with an action in two places that know nothing of each other. The first is the static vector known, which lists seven names and refuses anything else with methodNotFound. The second is a chain of string comparisons inside the block given to MainQueue::async. That chain has no test for "openNew": the code under the plain comment "openNew" runs for any name that got past the vector and matched none of the earlier comparisons.

The comment above the vector admits the weakness. Suppose someone adds "minimize" to known and forgets the branch. Today the request passes the check, matches no comparison, activates the application, may call ensureWindow, and answers with ok set to true. The client is told that its request worked, while the program did something else. Nothing at compile time hints at the mistake, because every comparison is between ordinary strings.

The cause is that the set of queued actions exists only as text. I want it to exist as a type, so I introduce the enum class QueuedAction with info, list, focus, close, finder and openNew, and a function queuedAction that turns a name into one of these values or into nothing. The queued block then switches over the value. "openNew" becomes a case like the others, and no code is left at the end of the block for a stray value to fall into.

The switch deliberately has no default label. With a default, GCC and Clang would stay silent under their usual -Wswitch warning when an enumerator lacks a case. Without one, adding a value to QueuedAction and forgetting the branch produces a warning, provided the build enables it, which I expect but still have to check. Even with the warning off, the forgotten action does nothing in the switch instead of opening a window. The client would then get no reply, which is still a defect, but not a false success.

The smaller alternative is to add a comparison with "openNew" and a failure reply after it. That closes the hole at run time, but it keeps two lists of strings that have to agree, and the error shows up only when somebody sends the request. A map from names to member functions would also work, but it would need declarations in the class, and the header should not have to change for this. A map to free functions would move every branch out of the block and take ok, fail and the window snapshot along as arguments, which is a lot of movement for the same gain.

"sidebar" needs some care, because it is a valid name but not a queued one. If it were an enumerator, the switch would need a case that can never run. I therefore leave it out of QueuedAction, let its immediate reply come first, and look the name up only afterwards. The refusal of unknown names thus moves below the sidebar reply. This is invisible to a client: an unknown name is not equal to "sidebar", so it passes that test and is refused on the same thread, before anything is queued, with the same code and text.

Take the action "zoom" with no parameters. Under the present lines it is not found in known, and the reply is a methodNotFound failure built from "window.zoom". Under the new lines the parameters become an empty object, the sidebar test fails, queuedAction gives no value, and the same failure is sent with the same id. The only extra work is building that small parameter object, and no callback is touched in either version.

The second awkward spot is the windowID. The lambda byID finds the key, checks that it is a string, parses it and searches the windows. The lambda named repeats the find, the string check and the parse, only to say whether a usable id was given. For "info" with a valid id the same text is parsed twice, and the two lambdas must keep agreeing on what counts as usable. Since the branches are being reshaped anyway, I want that rule to be written once.

So requestedWindowID returns an optional UUID, and findWindow looks it up in the snapshot. The block computes wanted and target right after the snapshot. The two results keep apart the two situations that named was there to separate: an empty wanted means that there was no usable id, while a set wanted with a null target means that the id matches no window. "info" needs this distinction, whereas "focus" and "close" need only target.

Consider "info" with the windowID "abc" while one window is key. At present named is false, because the text does not parse as a UUID, so the fallback picks the key window. In the new code wanted is empty, target is null, and the same fallback runs. Now take a well-formed UUID that belongs to no window. At present named is true and byID returns a null pointer, so the reply is "No matching window". In the new code wanted is set, w starts as the null target, the fallback is skipped, and the reply is the same.

Computing target for every queued action, including "finder" and "openNew", is harmless. It reads the parameters and the local vector and calls nothing of the platform. For "focus" the lookup now happens before activateApplication instead of after it, but the snapshot was already taken before that call, so the result cannot differ. The pointer still refers into windows and must not outlive the block, so I keep that warning and make it speak of target. findWindow returns early on an empty id, so a window without an id can never be matched by a request without one.

For "close" the condition stays strict: without a matching window or without the close callback, it fails with invalidParams and "Missing or unknown windowID". For "focus" the application is activated first, raise is called only when there is both a target and a callback, and the reply is a success in any case. For "openNew" the checks on allProviders, hasVisibleWindow and ensureWindow keep their order, so the short-circuiting is unchanged; only the indentation differs, because the code now sits in a case.

The block used to capture the action string. It now captures the enum value as kind, together with params, id and connection, and it still reaches platform_ through this, so the comment on the handler's lifetime remains necessary. Each case has its own braces, because several declare local variables, and each ends in a return, so control cannot pass from one case to the next. The map inside queuedAction is a function-local static, and its initialization is safe if requests ever arrive on more than one thread.

Tests should pin down the observable behaviour rather than the enum. "openNew" with no provider and no visible window should call activateApplication and then ensureWindow once, and an unknown name should fail at once without reaching any callback. "info" should be tried with a malformed id and with a well-formed but unknown one, since the first falls back and the second fails. "focus" with an unknown id should succeed without calling raise, and "close" with the same id should fail without calling close. These checks hold both before and after the change, which is what a restructuring like this one should show.

@@ -3,7 +3,8 @@
  * application supplies. Unknown actions and "sidebar" are answered at once on the calling thread;
  * the rest run on the main queue, where the platform callbacks belong. Each queued request takes
  * one snapshot of the windows and looks up its target there. Most callbacks may be unset, in which
- * case their step is skipped, but "close" fails without its own.
+ * case their step is skipped, but "close" fails without its own. A further queued action needs a
+ * value in QueuedAction, its name in queuedAction() and a case in handle().
  */
 #include "ipc/WindowHandler.h"
 
@@ -18,6 +19,41 @@
 
 namespace E = IPCErrorCode;
 
+namespace {
+
+// The actions that run on the main queue. The switch in handle() has no default, so the compiler
+// can warn about a value that has no case there.
+enum class QueuedAction { info, list, focus, close, finder, openNew };
+
+// No value for any other name. "sidebar" is not among them, because it never reaches the queue.
+std::optional<QueuedAction> queuedAction(const std::string& name) {
+    static const std::map<std::string, QueuedAction> actions = {
+        {"info", QueuedAction::info},   {"list", QueuedAction::list},     {"focus", QueuedAction::focus},
+        {"close", QueuedAction::close}, {"finder", QueuedAction::finder}, {"openNew", QueuedAction::openNew}};
+    auto it = actions.find(name);
+    if (it == actions.end()) return std::nullopt;
+    return it->second;
+}
+
+// No value when the windowID is missing, is not text, or is text that is not a UUID.
+std::optional<UUID> requestedWindowID(const JSONValue& params) {
+    auto it = params.find("windowID");
+    if (it == params.end() || !it->is_string()) return std::nullopt;
+    return UUID::parse(it->get<std::string>());
+}
+
+// The result points into the given vector. Without a wanted id nothing matches, not even a window
+// that has no id itself.
+const WindowHandler::PlatformWindow* findWindow(const std::vector<WindowHandler::PlatformWindow>& windows,
+                                                const std::optional<UUID>& wanted) {
+    if (!wanted) return nullptr;
+    for (auto& w : windows)
+        if (w.windowID == *wanted) return &w;
+    return nullptr;
+}
+
+} // namespace
+
 // The windowID key is left out, not set to null, for a window that has no id.
 JSONValue WindowHandler::describe(const PlatformWindow& w) {
     JSONValue o = {{"x", w.x},         {"y", w.y},
@@ -30,13 +66,6 @@
 
 void WindowHandler::handle(const std::string& action, const JSONValue& rawParams, std::optional<std::int64_t> id,
                            const IPCConnectionRef& connection) {
-    // Since other names are refused here, the end of the queued block can treat whatever remains
-    // as "openNew". A name added to this list without its own branch would therefore open a
-    // window.
-    static const std::vector<std::string> known = {"info", "list", "sidebar", "focus", "close", "finder", "openNew"};
-    if (std::ranges::find(known, action) == known.end())
-        return connection->send(
-            IPCResponse::failure(id, E::methodNotFound, OrvaneIPCRouter::methodNotFound("window." + action)));
     // Params that are not an object become an empty one, so the lookups below simply find nothing.
     JSONValue params = rawParams.is_object() ? rawParams : JSONValue::object();
     // Changes no window: the reply echoes the requested word, or "toggle" when it is missing or
@@ -48,37 +77,29 @@
             id, JSONValue{{"action", text},
                           {"note", "Sidebar toggle via IPC is not directly supported; use Cmd+0 or the toolbar button"}}));
     }
+    // Any other name is refused here, before anything is queued.
+    auto queued = queuedAction(action);
+    if (!queued)
+        return connection->send(
+            IPCResponse::failure(id, E::methodNotFound, OrvaneIPCRouter::methodNotFound("window." + action)));
     // The block uses platform_ through this, so the handler must live until the queued work has
     // run.
-    MainQueue::async([this, action, params, id, connection] {
+    MainQueue::async([this, kind = *queued, params, id, connection] {
         auto ok = [&](JSONValue r) { connection->send(IPCResponse::success(id, std::move(r))); };
         auto fail = [&](std::int64_t code, std::string m) {
             connection->send(IPCResponse::failure(id, code, std::move(m)));
         };
-        // The pointers that byID returns point into this vector, so they are valid only within
-        // this block.
+        // The target below points into this vector, so it is valid only within this block.
         auto windows = platform_.windows ? platform_.windows() : std::vector<PlatformWindow>{};
-        auto byID = [&]() -> const PlatformWindow* {
-            auto it = params.find("windowID");
-            if (it == params.end() || !it->is_string()) return nullptr;
-            auto wanted = UUID::parse(it->get<std::string>());
-            if (!wanted) return nullptr;
-            for (auto& w : windows)
-                if (w.windowID == *wanted) return &w;
-            return nullptr;
-        };
-        // Separates an id that matches no window from no usable id. Only the latter lets "info"
-        // fall back to another window; text that is not a UUID counts as no id.
-        auto named = [&] {
-            auto it = params.find("windowID");
-            return it != params.end() && it->is_string() && UUID::parse(it->get<std::string>());
-        };
+        // A wanted id without a target matches no window; no wanted id means that none was usable.
+        // Only the latter lets "info" fall back to another window.
+        auto wanted = requestedWindowID(params);
+        const PlatformWindow* target = findWindow(windows, wanted);
 
-        if (action == "info") {
-            const PlatformWindow* w = nullptr;
-            if (named()) {
-                w = byID();
-            } else {
+        switch (kind) {
+        case QueuedAction::info: {
+            const PlatformWindow* w = target;
+            if (!wanted) {
                 // The key window wins even without an id. Failing that, the first visible window
                 // with an id is taken: given a visible one without id, a hidden one with id and a
                 // visible one with id, the third is described.
@@ -94,7 +115,7 @@
             if (!w) return fail(E::internalError, "No matching window");
             return ok(describe(*w));
         }
-        if (action == "list") {
+        case QueuedAction::list: {
             JSONValue list = JSONValue::array();
             auto providers = OrvaneIPCServer::shared().allProviders();
             for (auto& w : windows) {
@@ -129,33 +150,34 @@
             double count = static_cast<double>(list.size());
             return ok({{"windows", std::move(list)}, {"count", count}});
         }
-        if (action == "focus") {
+        case QueuedAction::focus: {
             // The application comes forward even when the windowID is missing or unknown, and the
             // reply is still a success.
             if (platform_.activateApplication) platform_.activateApplication();
-            if (auto* w = byID(); w && platform_.raise) platform_.raise(w->handle);
+            if (target && platform_.raise) platform_.raise(target->handle);
             return ok({{"ok", true}});
         }
         // Unlike "focus", this needs a windowID that matches, so a bad id never closes some other
         // window.
-        if (action == "close") {
-            auto* w = byID();
-            if (!w || !platform_.close) return fail(E::invalidParams, "Missing or unknown windowID");
-            platform_.close(w->handle);
+        case QueuedAction::close: {
+            if (!target || !platform_.close) return fail(E::invalidParams, "Missing or unknown windowID");
+            platform_.close(target->handle);
             return ok({{"ok", true}});
         }
-        if (action == "finder") {
+        case QueuedAction::finder: {
             OrvaneNotificationCenter::shared().post("orvane.focusFinder");
             return ok({{"ok", true}});
         }
-        // openNew
-        if (platform_.activateApplication) platform_.activateApplication();
-        // A window is requested only if no provider is registered and none is visible; an unset
-        // hasVisibleWindow counts as none visible.
-        if (OrvaneIPCServer::shared().allProviders().empty() &&
-            !(platform_.hasVisibleWindow && platform_.hasVisibleWindow()) && platform_.ensureWindow)
-            platform_.ensureWindow();
-        ok({{"ok", true}});
+        case QueuedAction::openNew: {
+            if (platform_.activateApplication) platform_.activateApplication();
+            // A window is requested only if no provider is registered and none is visible; an unset
+            // hasVisibleWindow counts as none visible.
+            if (OrvaneIPCServer::shared().allProviders().empty() &&
+                !(platform_.hasVisibleWindow && platform_.hasVisibleWindow()) && platform_.ensureWindow)
+                platform_.ensureWindow();
+            return ok({{"ok", true}});
+        }
+        }
     });
 }
 
